The simulator accepts `--port` and `--fault` values that it cannot read. A mistyped port ends up as a different port, a fault without a count applies to no post, and an unknown kind passes if an earlier `--fault` was valid. Such values should be refused as usage errors, so that a typing mistake does not quietly start a differently configured simulator. Well-formed values must keep working.

Both options read numbers with functions whose failures go unnoticed. `--port` goes through `std::atoi`, which gives 0 for text that is not a number and stops at the first character that is not a digit. In `SimConfig` a port of 0 means any free port, so `--port http` starts on an arbitrary port, and `--port 84x3` asks for port 84. In `ParseFault` the result of `std::sscanf` is ignored, so `busy` or `busy:x` leaves the count as it was, which is 0 in `main`. The fault is then set but applies to no post.

`ParseFault` has a second problem in its return value. It reports success when `*fault` is not `kNone`, but an unknown kind leaves `*fault` as the caller had it. That only works for the first `--fault`. With `--fault busy:2 --fault bsuy:5`, the second call finds `kBusy` already there, stores the count 5 and returns true, so the simulator runs with five busy faults and no complaint. The result has to depend on whether this value's kind matched, so I track that in a local flag.

For the numbers I want one small strict reader that both options share. Checking the result of `sscanf` would catch `busy:x`, but not `busy:3x` or a trailing `:7` after the milliseconds, because `sscanf` ignores whatever follows its last conversion. `ParseNumber` therefore requires decimal digits alone and then converts with `std::strtoll`. An overlong value saturates there, and comparing the stored `int` with the parsed value rejects anything that an `int` cannot hold. The port also gets an upper bound of 65535, since a larger number is no TCP port.

Under the new code `--port 8443` still gives 8443 and `--port 0` still asks for any free port, while `http`, `84x3` and `70000` end in a usage error. `stall:3:250` still gives count 3 and 250 ms, and `busy:3` is still valid without milliseconds. `busy`, `busy:`, `busy:3:` and `busy:-1` are refused. I keep `busy:0` valid, because it is a readable count that asks for no faults. Signs and leading spaces, which `atoi` and `sscanf` let through, are refused as well. That is a visible tightening, but neither belongs in a port or a count.

The message "unknown fault" would mislead someone who wrote `busy:x`, so I extend it to mention the expected form and keep its first words. `Usage` returns 2, so a script can tell these mistakes by the exit status. A test should pin that status for `--port http`, `--port 65536`, `--fault busy`, `--fault busy:3x` and the pair `--fault busy:2 --fault bsuy:5`. It should also check that `--port 0` and `--fault stall:3:250` still start the simulator.

@@ -62,23 +62,41 @@
     return 2;
 }
 
-// KIND:COUNT[:MS] of --fault.
+// Reads a number of decimal digits alone: no sign, no space, nothing after it. False when `text`
+// is anything else or does not fit an int.
+bool ParseNumber(const std::string& text, int* number) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // strtoll saturates on overflow, and the saturated value does not survive the cast either.
+    const long long parsed = std::strtoll(text.c_str(), nullptr, 10);
+    *number = static_cast<int>(parsed);
+    return *number == parsed;
+}
+
+// KIND:COUNT[:MS] of --fault. False when the kind is unknown, the count is missing or a number is
+// malformed.
 bool ParseFault(const std::string& value, ovxSim::Fault* fault, int* count, int* stallMs) {
     // The kind is the text before the first colon, or the whole value when there is no colon.
-    const std::string kind = value.substr(0, value.find(':'));
+    const size_t kindEnd = value.find(':');
+    const std::string kind = value.substr(0, kindEnd);
     static const std::pair<const char*, ovxSim::Fault> kKinds[] = {
         {"busy", ovxSim::Fault::kBusy},     {"throttle", ovxSim::Fault::kThrottle},
         {"stall", ovxSim::Fault::kStall},   {"truncate", ovxSim::Fault::kTruncate},
         {"garble", ovxSim::Fault::kGarble}, {"oversize", ovxSim::Fault::kOversize}};
+    // *fault may still hold the kind of an earlier --fault, so it does not tell whether this one
+    // is known.
+    bool kindKnown = false;
     for (const auto& known : kKinds) {
-        // An unknown kind leaves *fault as the caller had it. main starts it at kNone, so the
-        // function then returns false.
-        if (kind == known.first) *fault = known.second;
+        if (kind == known.first) {
+            *fault = known.second;
+            kindKnown = true;
+        }
     }
-    // The numbers follow the kind; for example, 'stall:3:250' gives count 3 and 250 ms. 'busy'
-    // alone leaves count as it was, 0 in main, so the fault is set but applies to no post.
-    std::sscanf(value.c_str() + kind.size(), ":%d:%d", count, stallMs);
-    return *fault != ovxSim::Fault::kNone;
+    if (!kindKnown || kindEnd == std::string::npos) return false;
+    // The numbers follow the kind; for example, 'stall:3:250' gives count 3 and 250 ms.
+    const std::string numbers = value.substr(kindEnd + 1);
+    const size_t countEnd = numbers.find(':');
+    if (!ParseNumber(numbers.substr(0, countEnd), count)) return false;
+    return countEnd == std::string::npos || ParseNumber(numbers.substr(countEnd + 1), stallMs);
 }
 
 }  // namespace
@@ -102,8 +120,9 @@
         if (option == "--name") {
             config.name = value;
         } else if (option == "--port") {
-            // atoi gives 0 for text that is not a number.
-            config.port = std::atoi(value.c_str());
+            if (!ParseNumber(value, &config.port) || config.port > 65535) {
+                return Usage("--port takes a number from 0 to 65535");
+            }
         } else if (option == "--host-name") {
             config.hostNames.push_back(value);
         } else if (option == "--cert") {
@@ -125,7 +144,9 @@
         } else if (option == "--admin-token-file") {
             config.adminTokenFile = value;
         } else if (option == "--fault") {
-            if (!ParseFault(value, &fault, &faultCount, &stallMs)) return Usage("unknown fault");
+            if (!ParseFault(value, &fault, &faultCount, &stallMs)) {
+                return Usage("unknown fault, or not of the form KIND:COUNT[:MS]");
+            }
         } else {
             return Usage(("unknown option " + option).c_str());
         }
